When the scrambler key file exists but cannot be read, the error says there is no key and advises creating the file. An oversized file is reported only as lacking 8 digits. Give the system's reason and the size limit, so administrators fix the right thing.

ReadScramblerKey calls ReadFileBounded with a limit of 4096 bytes and sorts the result by errno. EISDIR and EINVAL get a message of their own, and EFBIG is passed on to the content check at the end. Any other error produces the text "no scrambler key: set KVODB_SCRAMBLER_KEY or create ...". That text fits a missing file, but the same branch also takes EACCES and EIO. The advice is then misleading, because key generation writes only a file that does not exist yet, so following it on an existing file leads to a second error.

I keep the present text for ENOENT, and also for ENOTDIR, where a component of the path is not a folder and the file cannot exist either. The remaining errors get a message with the path and std::strerror(err), which also says that KVODB_SCRAMBLER_KEY is not set, so both places where the key is looked for are still named. I considered appending the reason to the existing text, but the advice to create the file would still be wrong there. The status code stays kMissingParameter, since callers are promised that code, and kReadError would be a change they do not need.

For /etc/kvodb/scrambler.key with EACCES, the present text advises creating that file. The new text is "cannot read the scrambler key from /etc/kvodb/scrambler.key: Permission denied; KVODB_SCRAMBLER_KEY is not set". A 5000-byte file whose first line is 8 digits is reported today as "does not hold 8 decimal digits", which looks false to anyone who opens it. The new text keeps those words and adds ": it is larger than 4096 bytes". The limit becomes a local constant, so the call and the message cannot disagree.

EACCES can also come from a folder that may not be searched, in which case the file may not exist at all; the system's reason is still the right thing to show. The comment about EFBIG passing two checks has to say three. Tests should pin down that a missing file keeps its text, that an oversized file names the limit, and that a small file with wrong content gets no size remark. An EACCES test probably has to be skipped when it runs as root.

@@ -91,13 +91,20 @@
     // The key is one short line; a file of more than a few lines is no key file.
     std::string data;
     kvoplatform::FileStat st;
-    // EFBIG passes the next two checks, to be reported as wrong content further down.
-    const int err = kvoplatform::DefaultFileSystem().ReadFileBounded(path, 4096, data, &st);
+    constexpr uint64_t kMaxBytes = 4096;
+    // EFBIG passes the next three checks, to be reported as wrong content further down.
+    const int err = kvoplatform::DefaultFileSystem().ReadFileBounded(path, kMaxBytes, data, &st);
     if (err == EISDIR || err == EINVAL)
         throw KvodbError(kMissingParameter, path + " is not a regular file", KVO_POS);
+    // Only a missing file is answered with the advice to create it.
+    if (err == ENOENT || err == ENOTDIR)
+        throw KvodbError(kMissingParameter,
+            "no scrambler key: set KVODB_SCRAMBLER_KEY or create " + path + " (kvodb-admin key generate)",
+            KVO_POS);
     if (err != 0 && err != EFBIG)
         throw KvodbError(kMissingParameter,
-            "no scrambler key: set KVODB_SCRAMBLER_KEY or create " + path + " (kvodb-admin key generate)",
+            "cannot read the scrambler key from " + path + ": " + std::strerror(err)
+                + "; KVODB_SCRAMBLER_KEY is not set",
             KVO_POS);
     // As client libraries treat password files: a key others can read protects nothing.
     if (err == 0 && (st.mode & 077) != 0) {
@@ -117,7 +124,10 @@
         line.pop_back();
     if (err != 0 || !IsValidScramblerKey(line)) {
         sodium_memzero(line.data(), line.size());
-        throw KvodbError(kMissingParameter, path + " does not hold 8 decimal digits", KVO_POS);
+        std::string text = path + " does not hold 8 decimal digits";
+        if (err == EFBIG)
+            text += ": it is larger than " + std::to_string(kMaxBytes) + " bytes";
+        throw KvodbError(kMissingParameter, text, KVO_POS);
     }
     return line;
 }
